The run log leaves out some text members when they have no value, and the code repeats that rule by hand for each such member in the `verify`, `signature`, `crc-difference`, `gate`, `flash` and `end` events. The member's value is named twice in each check, so a copied line can easily test one value and write another, and the repetition hides which members a reader must treat as optional. State the rule once and have these six events rely on it. The lines written to the log must stay the same, including member order and the members that are written even when empty.

Six event methods carry the same statement in slightly different forms: if a string is not empty, write it as a field. `Verify` does this for two members, `Signature` and `CrcDifference` for three each, `Gate` for four, and `Flash` and `End` for one each. That makes fourteen copies of one rule about the log format, and the rule itself has no name anywhere in these methods.

Each copy mentions its value twice, once in the `empty()` test and once in the `Field` call. If someone copies the `package_crc` line to make another and changes only one of the two mentions, the result compiles and drops or writes the wrong member without any complaint. The `if` statements also break up what is otherwise a plain chain of calls, so `Signature`, `CrcDifference` and `Gate` need a named `Line` only to have something to attach the conditions to.

I put the rule into `Line` as `OptionalField`, which takes a name and a UTF-8 text, calls `Field` when the text is not empty, and returns `*this` either way. `Line` is the right home because it already returns itself from its field methods, so an optional member can sit in a chain beside a required one. A free helper taking a `Line&` would also remove the conditions, but it would not chain. Making `Field` itself skip empty text would be wrong: `End` writes `skipped` even when it is empty, and the comment in `CrcDifference` says the same of part, manifest and kind. The difference has to be visible at the call.

With that method, `Signature`, `CrcDifference` and `Gate` each become a single chain on a temporary `Line`. `Verify`, `Flash` and `End` keep their named `Line`, because each has a comment between its statements that explains the members next to it, and that comment is worth more there than a single chain. A named `Line` lives until the closing brace and a temporary until the semicolon. In the three converted methods nothing follows the semicolon, so the moment at which the object is destroyed does not matter in practice.

Take `Gate` with result "refused", part "core", an empty verdict, file "a.bin" and an empty detail. The present code writes `result`, then `part`, skips `verdict`, writes `file` and skips `detail`. The chain calls `OptionalField` for the same four members in the same order, so the line again holds `result`, `part` and `file`. Likewise, `Signature` with result "ok" and three empty strings gives only `result` after the event's opening members, both before and after.

`Flash` is the one case that is not a mechanical swap. Its message is UTF-16, and the present code tests it before converting it, whereas the new call converts first and tests the UTF-8 result. `ToUtf8` is documented to turn malformed input into U+FFFD rather than fail, so a message that has any content should not become empty, and an empty message should convert to an empty string. The only cost is a conversion of nothing when there is no message. The converted string is a temporary, but it lives until the end of the full statement, and its text is appended to the line before then.

I leave numeric conditions out of this. Zero can be a meaningful number, so whether to omit it is a decision for the particular member, while the rule for text is the same in all fourteen places. `OptionalField` therefore accepts only text, and its comment says when the member is left out.

A test should pin the exact members and their order for each of the six events, once with every optional value given and once with all of them empty. For `End`, an empty reason together with an empty `skipped` is the most useful case, since `reason` must be absent while `skipped` must be present as an empty string. For `CrcDifference`, giving only `unit_crc` shows that each member is judged by itself. For `Flash`, an empty and a non-empty UTF-16 message cover the changed order of conversion and test.

@@ -123,6 +123,11 @@
     AppendJsonString(text_, utf8);
     return *this;
   }
+  // Leaves the member out when its text is empty. Field writes an empty text as "".
+  Line& OptionalField(std::string_view name, std::string_view utf8) {
+    if (!utf8.empty()) Field(name, utf8);
+    return *this;
+  }
   Line& Field(std::string_view name, long long value) {
     Name(name);
     text_ += std::to_string(value);
@@ -330,8 +335,7 @@
   line.Field("verified", verified).Field("total", total);
   // Empty values are omitted rather than written as empty strings, so a reader must treat these
   // two members as optional.
-  if (!file.empty()) line.Field("file", file);
-  if (!reason.empty()) line.Field("reason", reason);
+  line.OptionalField("file", file).OptionalField("reason", reason);
 }
 
 void RunLog::NameLeftOut(std::string_view folder, std::string_view name) {
@@ -340,11 +344,11 @@
 
 void RunLog::Signature(std::string_view result, std::string_view key, std::string_view reason,
                        std::string_view file) {
-  Line line(*this, "signature");
-  line.Field("result", result);
-  if (!key.empty()) line.Field("key", key);
-  if (!reason.empty()) line.Field("reason", reason);
-  if (!file.empty()) line.Field("file", file);
+  Line(*this, "signature")
+      .Field("result", result)
+      .OptionalField("key", key)
+      .OptionalField("reason", reason)
+      .OptionalField("file", file);
 }
 
 void RunLog::CrcDifference(std::string_view part, std::string_view manifest, std::string_view kind,
@@ -352,11 +356,13 @@
                            std::string_view unit_crc) {
   // Part, manifest and kind are written even when empty; the file and either checksum appear only
   // when given.
-  Line line(*this, "crc-difference");
-  line.Field("part", part).Field("manifest", manifest).Field("kind", kind);
-  if (!file.empty()) line.Field("file", file);
-  if (!package_crc.empty()) line.Field("package_crc", package_crc);
-  if (!unit_crc.empty()) line.Field("unit_crc", unit_crc);
+  Line(*this, "crc-difference")
+      .Field("part", part)
+      .Field("manifest", manifest)
+      .Field("kind", kind)
+      .OptionalField("file", file)
+      .OptionalField("package_crc", package_crc)
+      .OptionalField("unit_crc", unit_crc);
 }
 
 void RunLog::SyncFailed(std::u16string_view path, std::string_view error) {
@@ -375,12 +381,12 @@
 
 void RunLog::Gate(std::string_view result, std::string_view part, std::string_view verdict,
                   std::string_view file, std::string_view detail) {
-  Line line(*this, "gate");
-  line.Field("result", result);
-  if (!part.empty()) line.Field("part", part);
-  if (!verdict.empty()) line.Field("verdict", verdict);
-  if (!file.empty()) line.Field("file", file);
-  if (!detail.empty()) line.Field("detail", detail);
+  Line(*this, "gate")
+      .Field("result", result)
+      .OptionalField("part", part)
+      .OptionalField("verdict", verdict)
+      .OptionalField("file", file)
+      .OptionalField("detail", detail);
 }
 
 void RunLog::Flash(std::string_view step, std::string_view result, int percent,
@@ -388,7 +394,7 @@
   Line line(*this, "flash");
   // The percent is written for every step, the message only when there is one.
   line.Field("step", step).Field("result", result).Field("percent", percent);
-  if (!message.empty()) line.Field("message", ToUtf8(message));
+  line.OptionalField("message", ToUtf8(message));
 }
 
 void RunLog::MarkerIgnored(std::string_view name) {
@@ -417,8 +423,7 @@
 void RunLog::End(std::string_view how, std::string_view outcome, std::string_view reason,
                  std::string_view skipped) {
   Line line(*this, "end");
-  line.Field("how", how).Field("outcome", outcome);
-  if (!reason.empty()) line.Field("reason", reason);
+  line.Field("how", how).Field("outcome", outcome).OptionalField("reason", reason);
   // Unlike the reason, this member is written even when empty.
   line.Field("skipped", skipped);
 }
